The one-step Huffman table, which resolves a code and its value bits in a single lookup, is only partly used for progressive images. First AC scans use it for short values but drop to symbol-by-symbol decoding when the value bits do not fit in the lookup. First DC scans and AC refinement scans do not use it. Please let these three kinds of scan benefit from the table wherever an entry can be trusted for them, so that progressive images need fewer steps per coefficient. Decoded coefficients, return codes and the state of the stream after each block must stay exactly as they are.

The decode tables carry a `fast` array indexed by the next `kHuffFastBits` bits, and an entry can answer for a code and its value at once. In the baseline block decoder, `take_split_ac` also handles entries marked `kHuffFastSplit`, where the code fits in the index but the value bits follow it. The progressive readers get much less from the same table, although their symbols have largely the same shape.

In `decode_ac_first` the lookup exists, but its condition rejects any entry with `0x8000u` or `kHuffFastSplit` set. A split entry therefore goes to `br.symbol`, which looks the code up again before the value is read separately. `decode_dc_first` begins directly with `decode_symbol`, and the refinement loop in `decode_ac_refine` calls `br.symbol` and then `br.need(1)` for the sign. The cost is repeated lookups, not a wrong result, so the whole task is to shorten the path without changing what it produces.

The strict constraint is the state of the stream. A block must leave the same `bits`, the same register and the same read position as before, because the next block continues from there and a marker must be noticed at the same moment. The safe rule is to take a shortcut only when the longer path would not have refilled either. If at least 16 bits are held and they cover the code and its value, neither reading the symbol nor reading the value needs more input. The shortcut then only lowers the bit count by the same total.

I put that rule in one place. `fast_entry` returns 0 when fewer than 16 bits are held, and 0 already means that the symbol path must be used. `BitReg::fast` first does the refill from plain bytes that `symbol` does, under the same `bits < 16` test. If that leaves the register short, `symbol` tries `quick` again, and the existing comment notes that a second `quick_fill` takes nothing more. `decode_dc_first` works on the stream directly, so it calls `quick_fill` and `fast_entry` itself.

For a split entry, 16 held bits are not always enough, so `decode_ac_first` also compares `br.bits` with the entry's total in its low byte. I do not want to force a refill to 32 bits as the baseline loop does, because that would read ahead at a different moment from today. When the bits are short, the code falls through to the symbol path, which refills as it does now. An ordinary entry uses at most `kHuffFastBits`, which is 11 bits, so this comparison never rejects one.

As an example, suppose symbol 0x06 has a 7-bit code, the value bits are 010111, 16 bits are held and `al` is 1. The entry has size 6 and a total of 13 bits. Today the split flag sends it to `br.symbol`, which takes 7 bits, and the value is then read from 6 more. With the new lines, `take` returns all 13 bits, `split_value` keeps the low 6, which are 23, and subtracts 63 to give -40. The stored coefficient is -80 and 3 bits remain, on either path. If the code had 9 bits and the value 8, the total of 17 would exceed 16, and the symbol path would handle it as before.

The sign extension for split values already exists inside `take_split_ac`, written without a branch. Copying it into the progressive reader would leave two versions of slightly delicate arithmetic, so I move it to `split_value` and let both callers use it. The two registers are aligned differently, but each caller can bring the code and value bits to the bottom of a word first. The baseline arithmetic stays the same: the value bits are masked by size, and a clear top bit makes the value negative.

Refinement scans need more care, because the entry describes a first-scan value and a refinement symbol of non-zero size is always followed by a single sign bit. For size 1 the two readings agree: the entry's value is 1 or -1 and its total is the code plus one bit. For a larger size in a damaged stream, the present code still reads only one bit, while the entry would have consumed several. I therefore accept only values of exactly 1 or -1 and leave every other entry to `br.symbol`.

The split flag must be checked there as well. An 11-bit code with size 1 has no room for its sign in the index, so its entry is split and holds the size, which is also 1, in the upper half. Without the flag test it would be read as a value of +1 with the sign ignored. Take a normal case instead, symbol 0x31 with a 6-bit code, sign bit 1 and `al` equal to 1: the entry says run 3, value 1, 7 bits. The new branch sets `sym` to 0x30 and `value` to 2, whereas today the same result comes from a lookup followed by `take1`.

Because that branch leaves the size nibble of `sym` at 0, the following test would mistake it for an end-of-band run. I make that test also require `value == 0`. A genuine end-of-band symbol always has `value` 0 at that point, so it still sets `in->eob_run`. Entries with `0x8000u` stay on the symbol path in both AC readers, since a progressive end-of-band code may carry a run length that the entry does not hold.

For DC, a category 3 symbol with a 3-bit code and bits 101 gives an entry with value 5 and 6 bits used. With `*last_dc` at 10 it becomes 15, and `al` of 1 stores 30, which is the result the category-then-bits route should also give. The decoder calls `decode_dc_first` and the two AC readers according to the scan kind, and their signatures do not change.

A test should compare `bits`, `cur`, `acc`, `pending_marker` and the coefficients with those of a symbol-by-symbol decode. A table copy whose `fast` array is all zero provides that reference, because every lookup then takes the symbol path. The cases worth pinning are positive and negative split values, a split value that crosses a refill, a refinement symbol of size 2, an 11-bit refinement code of size 1, and a marker directly after the last coefficient.

@@ -59,6 +59,22 @@
 
 inline int32_t extend(uint32_t v, int32_t s) {
   return (v < (1u << (s - 1))) ? static_cast<int32_t>(v) + 1 - (1 << s) : static_cast<int32_t>(v);
+}
+
+// The one-step entry for the next bits of a register whose bits enter from below; 0 (take the
+// symbol path) when fewer than 16 are held.
+inline uint32_t fast_entry(const JpegHuffDecode* t, uint64_t acc, int32_t bits) {
+  if (bits < 16) return 0;
+  return t->fast[(acc >> (bits - kHuffFastBits)) & ((1u << kHuffFastBits) - 1)];
+}
+
+// The value of a split one-step entry, whose code and value bits are the lowest bits of `held`;
+// extended without a branch (a clear top bit is negative).
+inline int32_t split_value(uint32_t e, uint32_t held) {
+  const int32_t size = static_cast<int32_t>(e >> 16);
+  const uint32_t raw = held & ((1u << size) - 1);
+  const int32_t low = static_cast<int32_t>(raw) - (1 << (size - 1));
+  return static_cast<int32_t>(raw) + ((low >> 31) & (1 - (1 << size)));
 }
 
 int32_t slow_symbol(JpegStream* in, const JpegHuffDecode* t, int32_t first_len, int32_t* sym) {
@@ -278,10 +294,7 @@
   // A split AC entry, all its bits held (32 cover any): its run and value in place, the value's
   // bits read after the code and extended without a branch (a clear top bit is negative).
   auto take_split_ac = [&](uint32_t e) {
-    const int32_t size = static_cast<int32_t>(e >> 16);
-    const uint32_t raw = static_cast<uint32_t>(la >> (64 - (e & 0xFF))) & ((1u << size) - 1);
-    const int32_t low = static_cast<int32_t>(raw) - (1 << (size - 1));
-    const int32_t v = static_cast<int32_t>(raw) + ((low >> 31) & (1 - (1 << size)));
+    const int32_t v = split_value(e, static_cast<uint32_t>(la >> (64 - (e & 0xFF))));
     la <<= e & 0xFF;
     bits -= static_cast<int32_t>(e & 0xFF);
     k += static_cast<int32_t>((e >> 8) & 0x0F);
@@ -406,6 +419,14 @@
 // ---- progressive --------------------------------------------------------------------------------
 
 int32_t decode_dc_first(JpegStream* in, const JpegHuffDecode* dc, int16_t* coef, int32_t* last_dc, int32_t al) {
+  if (in->bits < 16) quick_fill(in);
+  if (const uint32_t e = fast_entry(dc, in->acc, in->bits)) {
+    // code and difference together, as the block decoders take them
+    in->bits -= static_cast<int32_t>(e & 0xFF);
+    *last_dc = static_cast<int16_t>(*last_dc + static_cast<int16_t>(e >> 16));
+    *coef = static_cast<int16_t>(static_cast<uint32_t>(*last_dc) << al);
+    return 0;
+  }
   int32_t s = 0, v = 0;
   int32_t rc = decode_symbol(in, dc, &s);
   if (rc) return rc == kMarkerHit ? 0 : rc;
@@ -464,6 +485,12 @@
     sync();
     quick_fill(in);
     load();
+  }
+  // The one-step entry for the next bits after symbol's refill from plain bytes; 0 sends the
+  // caller to symbol.
+  uint32_t fast(const JpegHuffDecode* t) {
+    if (bits < 16) quick();
+    return fast_entry(t, acc, bits);
   }
   // decode_symbol with its refill from plain bytes and its lookahead step inline (a second
   // quick_fill inside decode_symbol takes nothing more).
@@ -570,15 +597,16 @@
   BitReg br(in);
   int32_t rc = 0;
   for (int32_t k = ss; k <= se; ++k) {
-    if (br.bits < 16) br.quick();
-    if (br.bits >= 16) {
-      const uint32_t e = ac->fast[(br.acc >> (br.bits - kHuffFastBits)) & ((1u << kHuffFastBits) - 1)];
-      if (e && !(e & (0x8000u | kHuffFastSplit))) {
-        br.bits -= static_cast<int32_t>(e & 0xFF);
-        k += static_cast<int32_t>((e >> 8) & 0x7F);
-        block[kZigzag[k]] = static_cast<int16_t>(static_cast<uint32_t>(static_cast<int16_t>(e >> 16)) << al);
-        continue;
-      }
+    // A split entry is taken only when its value bits are held too; short of them the symbol
+    // path refills at the point where it always did.
+    const uint32_t e = br.fast(ac);
+    const int32_t used = static_cast<int32_t>(e & 0xFF);
+    if (e && !(e & 0x8000u) && br.bits >= used) {
+      const uint32_t held = br.take(used);
+      const int32_t v = (e & kHuffFastSplit) ? split_value(e, held) : static_cast<int16_t>(e >> 16);
+      k += static_cast<int32_t>((e >> 8) & 0x0F);
+      block[kZigzag[k]] = static_cast<int16_t>(static_cast<uint32_t>(v) << al);
+      continue;
     }
     int32_t sym = 0;
     if ((rc = br.symbol(ac, &sym)) != 0) break;
@@ -649,14 +677,23 @@
     std::memcpy(zeros + nzero + 8, &past, sizeof past);
     int32_t zi = 0;  // first zero at or after k
     while (k <= se) {
-      int32_t sym = 0;
-      if ((rc = br.symbol(ac, &sym)) != 0) goto done;
+      int32_t sym = 0, value = 0;
+      // An entry of value 1 or -1 is a code of size 1 with its sign bit. Other sizes are followed
+      // by one bit here, not by the bits the entry counts, so they go the symbol's way.
+      const uint32_t e = br.fast(ac);
+      const int32_t one = static_cast<int16_t>(e >> 16);
+      if (!(e & (0x8000u | kHuffFastSplit)) && (one == 1 || one == -1)) {
+        br.bits -= static_cast<int32_t>(e & 0xFF);
+        sym = static_cast<int32_t>((e >> 4) & 0xF0);  // the run alone: the sign is taken
+        value = one * p1;
+      } else if ((rc = br.symbol(ac, &sym)) != 0) {
+        goto done;
+      }
       const int32_t r = sym >> 4, s = sym & 15;
-      int32_t value = 0;
       if (s) {
         if ((rc = br.need(1)) != 0) goto done;
         value = br.take1() ? p1 : -p1;
-      } else if (r != 15) {
+      } else if (value == 0 && r != 15) {
         int32_t run = 1 << r;
         if (r) {
           if ((rc = br.need(r)) != 0) goto done;
